When the X11 focus test for the search panel cannot move the keyboard focus to another window, it says too little. A request that the server refuses goes unnoticed, and after a failed connection the test still goes on to its final check. The failure then seems to blame the panel. The test should stop at the failed focus move and say what went wrong.

`focusElsewhere` plays the other client that takes the keyboard focus from the panel, and the test then expects `isPanelActive()` to be false. That expectation only means something if the focus really moved. Today the helper sends `xcb_set_input_focus`, waits for the answer to `xcb_get_input_focus` and frees that answer unread. The round trip proves that the server has processed the request, but not that it accepted it. An error for the unchecked request is left in the second connection's queue and is discarded by `xcb_disconnect`.

The connection check has a different weakness. `ASSERT_EQ` in a helper returns from the helper only, so the test body carries on to `EXPECT_FALSE(controller_->isPanelActive())` although nobody moved the focus. The early return also skips `xcb_disconnect`, which xcb asks for even when the connection is in an error state.

Take a window that is not viewable. The server refuses to focus it with a BadMatch error, code 8. Under the present code the helper ends quietly, the panel keeps the focus, and the only failure is that `isPanelActive()` is true, which points at the controller. With the new code `refusal` is 8, and the assertion names the window and says that the server refused it the focus. If the connection fails with code 1, today there is one failure from the helper and probably a second, misleading one from the panel check. Afterwards the misleading one is gone, and the first comes with a text that says what the connection was for.

I use `xcb_set_input_focus_checked` with `xcb_request_check`, because that ties the error to this very request, with no need to search the event queue. I still ask for the focus afterwards and compare it with `window`. This covers a connection that breaks midway: `xcb_request_check` then returns null, as it does on success, but the reply is missing too, so `focused` stays `XCB_NONE` and the last assertion fails. The results go into plain locals, and the assertions come after `xcb_disconnect`, so that no failing assertion can skip the cleanup. Making the helper return a bool would also let the caller stop, but the reason would have to travel separately, whereas gtest's `ASSERT_NO_FATAL_FAILURE` around the call stops the test and keeps the helper's own message.

On a server that behaves, the outcome stays the same. The other window is waited for until it is exposed, so it should be viewable and accept the focus. The call blocks the test's thread without running the event loop, so the program has no turn in which to take the focus back before the helper reads it. The final expectation remains as it is, and it still runs before the program has handled the focus change, which is the situation that the test is there to pin down.

@@ -35,16 +35,30 @@
     xcb_window_t panelWindow() const { return static_cast<xcb_window_t>(controller_->panel().winId()); }
     bool serverFocusesPanel() const { return x11::hasInputFocus(panelWindow()); }
 
-    // Another client (a window manager, a click elsewhere) moves the focus.
+    // Another client (a window manager, a click elsewhere) moves the focus. Fails when the focus did not
+    // move; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void focusElsewhere(xcb_window_t window) {
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(other), 0);
-        std::free(xcb_get_input_focus_reply(
-            other,
-            (xcb_set_input_focus(other, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
-             xcb_get_input_focus(other)),
-            nullptr));
-        xcb_disconnect(other);
+        const int connectionError = xcb_connection_has_error(other);
+        int refusal = 0;
+        xcb_window_t focused = XCB_NONE;
+        if (connectionError == 0) {
+            xcb_generic_error_t* error = xcb_request_check(
+                other, xcb_set_input_focus_checked(other, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                   XCB_CURRENT_TIME));
+            if (error)
+                refusal = error->error_code;
+            std::free(error);
+            xcb_get_input_focus_reply_t* reply =
+                xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);
+            if (reply)
+                focused = reply->focus;
+            std::free(reply);
+        }
+        xcb_disconnect(other); // a connection that failed has to be let go too
+        ASSERT_EQ(connectionError, 0) << "no second connection to the X server to move the focus with";
+        ASSERT_EQ(refusal, 0) << "the X server refused window " << window << " the focus (X error code)";
+        ASSERT_EQ(focused, window) << "the X server does not name the other window as the focus";
     }
 
     WindowActivator activator_;
@@ -78,7 +92,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     controller_->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->isPanelActive(); }, 3000));
-    focusElsewhere(static_cast<xcb_window_t>(other.winId()));
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(static_cast<xcb_window_t>(other.winId())));
     EXPECT_FALSE(controller_->isPanelActive());
 }
 
